The controller tests say little about where a controller's input lands in the state they read. Hats are only expected to be centred, so a wrong direction would pass, and nothing pins the order in which axes fill the state or what a held button reads as. The check that an unplugged controller leaves the caller's state alone looks at x and at no other field. Please cover the axis order, the eight hat directions plus release, and a button pressed and released, and make the unplugging check include a hat and a button. Games depend on this layout.

The opening comment of this file promises default ranges, unplugging and the SDL form of the force effects. It does not mention the layout of the state, and the lines before the unplugging step show the same gap: the hat loop compares each s.pov entry with kPovCentred and stops there. A hat that reported east as west would still be centred at rest, so that loop would accept it. What the controller layer documents is more specific. Axes 0 to 5 are x, y, z and the three rotations, 6 and 7 are the sliders, and 8 and 9 are the velocity sliders. Hats read in hundredths of a degree clockwise from north, and buttons read kHeld when down.

The unplugging step has a narrower weakness. It sets s.x to 7, expects ReadResult::Gone, and then checks that s.x is still 7. The contract for Gone is that the whole output is left as it was, not only x. If a read cleared the hats and buttons before it noticed that the device was gone, x could keep its 7 while the rest of the caller's state was lost. The present check would pass in that case. Setting s.pov[1] to 9000 and s.buttons[3] to kHeld beforehand, and comparing both afterwards, catches that. Both values differ from what the unplugged pad would give, because the hat was just seen centred and nothing nearby presses a button.

The layout itself gets its own test on the ControllersTest fixture. I could extend the existing test, but its name is about axis ranges and unplugging, and it already changes SliderB's range. A fresh controller starts at the default range of 0..65535, so the expected numbers stay simple. The fixture's TearDown calls reset(), so the new controller does not leak into the force effect test that follows, even if an ASSERT stops the new test early.

For the axes I move all ten before reading once, each to a different value: axis 0 to 1000, axis 1 to 2000, and so on up to 10000 for axis 9. On the default range the scaled result is the raw value plus 32768, so x must read 33768, y 34768 and velocitySlider[1] 42768. If y and z were swapped, y would read 35768 and z 34768, and both comparisons would fail. Testing one axis at a time against its own field would be weaker, because it would not notice an axis that also writes into a neighbour. The fields go into an array in the documented order, so a failure names the axis number.

For the hats I use a table of the eight directions followed by release. The diagonals matter most, since they combine two HatBits. kHatUp with kHatRight must read 4500, and kHatLeft with kHatUp must read 31500 rather than some average of 27000 and 0. With the present lines a pad held up and right is not looked at, so a reading of 13500 there would go unnoticed. With the new table it fails against 4500. Up reads 0, which is also the value a default ControllerState holds, so the final row with no bits set, expecting kPovCentred, shows that release is distinct from north.

Only hat 2 moves, and every row also expects the other hats to stay centred. That pins the hat's index as well as its angle. I leave out opposite directions pressed together, because the documented contract gives them no angle and a test should not invent one.

For the buttons I press number 31, the last one on a default virtual controller with its 32 buttons, and check all 128 entries of the state. Only entry 31 may be kHeld. An off-by-one in the index would show up as one wrong entry and one missing one. I then release the button and expect 0, so a press that sticks is caught too.

The new test requires exactly one listed controller before it opens index 0, because a physical device on the machine could otherwise be the one opened. The failure would then look like a layout error. The opening comment has to change as well, since it describes what the file covers. The program itself needs no change: these expectations follow from its documented layout.

@@ -1,5 +1,5 @@
-// The controller layer on its own: default ranges, unplugging, and the SDL form of the
-// force effects a real haptic device receives.
+// The controller layer on its own: default ranges, the field each axis, hat and button is
+// read into, unplugging, and the SDL form of the force effects a real haptic device receives.
 #include <gtest/gtest.h>
 
 #include "platform/input/controllers.h"
@@ -63,13 +63,64 @@
 
   ASSERT_TRUE(detachVirtualController(pad));
   s.x = 7;
+  s.pov[1] = 9000;
+  s.buttons[3] = kHeld;
   // The first read after unplugging reports Gone and leaves s untouched. It also closes the
   // controller, so the next read is NotOpen.
   EXPECT_EQ(readController(s), ReadResult::Gone);
   EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.pov[1], 9000u);
+  EXPECT_EQ(s.buttons[3], kHeld);
   EXPECT_FALSE(controllerOpen());
   EXPECT_EQ(readController(s), ReadResult::NotOpen);
   EXPECT_TRUE(listControllers().empty());
+}
+
+TEST_F(ControllersTest, EachControlFillsItsOwnField) {
+  VirtualControllerDesc d;
+  d.axes = kAxisCount;
+  d.hats = kControllerHats;
+  const int pad = attachVirtualController(d);
+  ASSERT_GT(pad, 0);
+  ASSERT_EQ(listControllers().size(), 1u);
+  ASSERT_TRUE(openController(0));
+
+  // Every axis holds a different value, so two swapped axes cannot go unnoticed.
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    ASSERT_TRUE(setVirtualAxis(pad, axis, 1000 * (axis + 1))) << axis;
+  ControllerState s;
+  ASSERT_EQ(readController(s), ReadResult::Ok);
+  const std::int32_t fields[kAxisCount] = {
+      s.x,         s.y,         s.z,         s.rotationX,         s.rotationY,
+      s.rotationZ, s.slider[0], s.slider[1], s.velocitySlider[0], s.velocitySlider[1]};
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    EXPECT_EQ(fields[axis], 32768 + 1000 * (axis + 1)) << "axis " << axis;
+
+  struct HatCase {
+    std::uint8_t bits;
+    std::uint32_t expected;
+  };
+  // Clockwise from north; the last case lets the hat go again.
+  const HatCase hatCases[] = {{kHatUp, 0},      {kHatUp | kHatRight, 4500},
+                              {kHatRight, 9000}, {kHatRight | kHatDown, 13500},
+                              {kHatDown, 18000}, {kHatDown | kHatLeft, 22500},
+                              {kHatLeft, 27000}, {kHatLeft | kHatUp, 31500},
+                              {0, kPovCentred}};
+  for (const HatCase& c : hatCases) {
+    ASSERT_TRUE(setVirtualHat(pad, 2, c.bits));
+    ASSERT_EQ(readController(s), ReadResult::Ok);
+    for (int hat = 0; hat < kControllerHats; ++hat)
+      EXPECT_EQ(s.pov[hat], hat == 2 ? c.expected : kPovCentred) << hat << " at " << int{c.bits};
+  }
+
+  // 31 is the last button of a default virtual controller.
+  ASSERT_TRUE(setVirtualButton(pad, 31, true));
+  ASSERT_EQ(readController(s), ReadResult::Ok);
+  for (int button = 0; button < kControllerButtons; ++button)
+    EXPECT_EQ(s.buttons[button], button == 31 ? kHeld : 0) << button;
+  ASSERT_TRUE(setVirtualButton(pad, 31, false));
+  ASSERT_EQ(readController(s), ReadResult::Ok);
+  EXPECT_EQ(s.buttons[31], 0);
 }
 
 TEST(ForceEffectTest, SdlFormKeepsDirectionLevelAndDuration) {
